The stub app library treats any TALLYMAR_STUB_MODE value it does not recognise as the default: it attaches a view, stays up and answers 0. A mistyped mode such as "clsoe" therefore looks like a healthy start, and a host test either waits for something that will not happen or passes for the wrong reason. An unrecognised mode should be refused: no view, an answer of 2 so that it differs from the deliberate failure, and a warning naming the value. The documented modes, and an unset or empty variable, must behave as they do today.

The entry point reads TALLYMAR_STUB_MODE into a QByteArray and compares it with string literals one at a time. "fail" and "noview" return early, then the label is created and attached, and "close" and "crash" schedule something extra afterwards. The word "view" is not compared anywhere in that function, because view is simply what happens when the other comparisons do not match. So the default mode and a mistake follow exactly the same path, and the code has no point at which it could tell them apart.

Take the value "clsoe". Under the present lines it equals none of the four literals, so the label is attached, no close is scheduled and the function returns 0. The host is told that the app started properly, and a test that expects the window to close itself probably sits there until its timeout, with nothing pointing at the typo. "Fail" with a capital letter is worse in a way, since it answers 0 where the author of the test wanted 1. With the new lines both values produce a warning that quotes the value, no view is attached, and the answer is 2.

The choice of answer follows the contract between host and app: 0 means the view is attached, and any other value means the app could not start a view. A nonzero answer is therefore already something the host has to deal with. I do not reuse 1, because that is what the "fail" mode answers on purpose, and a test of the failure path could then pass with a misspelt mode. With 2, a test that looks at the exact code can tell the two apart. A test that only checks for a nonzero answer still cannot, which is why the warning matters as well.

The smallest fix would be one more condition before the label is created, listing the names that are allowed to go on. That would leave the known names spelt out in two places, and a mode added later could easily be forgotten in one of them. I prefer to turn the text into an enum once, in a helper that returns an empty std::optional for an unknown name. The entry point then compares enumerators, so a misspelling there becomes a compile error instead of another silent fallback. std::optional needs C++17, which the inline constexpr variable in the contract header already requires.

The unset variable needs care. qgetenv returns an empty QByteArray both when the variable is missing and when it is set to nothing, and today both cases attach the view and answer 0. I keep that by treating an empty name as view, next to the explicit "view". Matching stays exact, as it is now, so "View" or a value with a trailing space counts as unknown. Trimming or folding case would only widen what the stub accepts, and a stub that is strict about its input is more useful to the tests.

The order inside the entry point also stays: writeReport runs before the mode is looked at, so a refused mode still leaves the report of arguments and services behind, just as "fail" does. I do not add the mode to that report, because tests probably read its lines and the warning already carries the value. qWarning takes the raw bytes through %s, so no conversion is needed. Whether the host redirects Qt messages somewhere else still has to be checked, but the answer of 2 does not depend on it.

The comment at the top lists the modes, so it gains a line for any other value. A test should start the stub with an unknown mode and check that the answer is 2 and that attachChildContent is not called. It should also check that an empty value still attaches the view and answers 0, since that is the case a stricter parser breaks most easily. Before this goes in, it is worth searching the host tests for a mode outside the documented five, because such a test would now be refused.

@@ -4,11 +4,13 @@
 //   crash          attach a view, then fault on a null pointer once the window is shown
 //   fail           answer 1 without a view
 //   noview         answer 0 without a view
+//   anything else  warn and answer 2 without a view
 // Each call writes TALLYMAR_LOG_DIR, the arguments and the services to
 // $TALLYMAR_LOG_DIR/stub_report.txt.
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 #include "main_entry.h"
 
@@ -40,19 +42,38 @@
     });
 }
 
+enum class StubMode { View, Close, Crash, Fail, NoView };
+
+// The mode that TALLYMAR_STUB_MODE names; unset or empty means view. An unknown name gives no
+// mode, so that a misspelt one cannot pass for a healthy start.
+std::optional<StubMode> requestedMode() {
+    const QByteArray name = qgetenv("TALLYMAR_STUB_MODE");
+    if (name.isEmpty() || name == "view") return StubMode::View;
+    if (name == "close") return StubMode::Close;
+    if (name == "crash") return StubMode::Crash;
+    if (name == "fail") return StubMode::Fail;
+    if (name == "noview") return StubMode::NoView;
+    qWarning("stub_app: unknown TALLYMAR_STUB_MODE \"%s\"", name.constData());
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int tallymarAppMain(TallymarHost* host, int argc,
                                              const char* const* argv) {
     writeReport(host, argc, argv);
-    const QByteArray mode = qgetenv("TALLYMAR_STUB_MODE");
-    if (mode == "fail") return 1;
-    if (mode == "noview") return 0;
+    const std::optional<StubMode> mode = requestedMode();
+    // Not 1, so that a test of the fail mode can tell the two apart.
+    if (!mode) return 2;
+    if (*mode == StubMode::Fail) return 1;
+    if (*mode == StubMode::NoView) return 0;
     auto* view = new QLabel(QStringLiteral("stub"));
     view->setObjectName(QStringLiteral("stubView"));
     host->attachChildContent(view);
-    if (mode == "close") afterShown(host->mainWindow(), [](QWidget* w) { w->close(); });
-    if (mode == "crash") {
+    if (*mode == StubMode::Close) {
+        afterShown(host->mainWindow(), [](QWidget* w) { w->close(); });
+    }
+    if (*mode == StubMode::Crash) {
         afterShown(host->mainWindow(), [](QWidget*) {
             volatile int* volatile nowhere = nullptr;
             *nowhere = 42;
